The hostile grid test does not judge each case on its own. A stray file left by one case stays in the work folder and is blamed on a later case that expects a refusal. A case that succeeds is never checked for extra files. The run that reads the output back has no time limit, and whatever it prints is ignored.

Every case should start from a folder holding only its own inputs. A successful run, including the read-back, should have to finish in time, print nothing and leave no unexpected file. Existing checks must stay, so that a failure points to the right input.

The loop over Cases writes mask.asc and source.asc, runs the command once, and then branches on whether Case.StrExpectedLine is empty. An empty line means the command should succeed, and anything else means it should refuse with status 1. Both branches run in the same work folder, and the only cleanup is the removal of out.asc and again.asc at the end of each pass.

That cleanup is the cause of the first problem, because it knows just two names. If the command leaves any other file, for instance a temporary one, that file survives into the next pass. The refusal branch compares Files() with exactly mask.asc and source.asc, so it notices the stray file, but by then SCOPED_TRACE carries the name of a different case.

The success branch makes this worse, because it never calls Files() at all. It checks the status, the content of out.asc and the content of again.asc. A command that converts correctly but leaves something beside the output passes its own case. It is caught only if a refused case happens to come later in the table, and after the last refused case nobody looks at the folder.

Suppose a successful case leaves out.asc.tmp. Under the present lines its own checks all pass, and the folder then holds mask.asc, out.asc.tmp and source.asc. The next refused case gets three names from Files() where two are expected, and so does each refused case after it. With the new lines, the successful case itself finds mask.asc, out.asc, out.asc.tmp and source.asc where three names are expected. It fails under its own PtrName, and the next case begins with an empty folder.

The second problem is the read-back. The first run passes a lambda that calls alarm(60) in the child, but the second call to RunCommand passes only the operands. RunCommand reads the pipe until the child closes it, so a command that hangs on its own output blocks the whole test program. The new lines send both runs through RunOn, which always sets the alarm.

With that in place, a hang in the read-back ends by SIGALRM after 60 seconds. RunCommand reports a signal as 128 plus its number, which is 142 for SIGALRM on Linux. ExpectGrid then sees 142 where it wants 0, and the loop goes on to the next case. The alarm works because a pending alarm survives exec, which the first run already relies on.

The third problem is that Again.StrOutput is collected but never compared. The first run must match StrExpectedLine, so a success has to be silent, while the second run may print a warning and still pass. RunCommand also sends standard error into the same pipe, so such a warning would be there to see. Both runs should meet the same demand, and that is why the success checks belong in one function instead of two similar lists.

I put these pieces in a small fixture, THostileTest, derived from TCommandTest. Path and Files are protected members of the base, so a derived class can use them directly where a free function could not. VeilgridHostile stays as an alias, now for the derived fixture, so the name that TEST_F registers does not change and filters on it keep working.

The code suggests another route, which is one test per case, since TCommandTest already creates and removes a folder for each test. That would isolate the cases too, but it would move the table and its locally built strings out of the test body and change the test names. Emptying the folder in LayOut gives the same isolation for a much smaller change. I also prefer to empty it before a case rather than after, because then a case does not depend on how the previous one ended, and TearDown removes whatever the last one leaves.

The emptying goes through Files(), which returns a finished vector of names. Deleting entries while a directory_iterator is still walking the folder would make it unspecified whether the iterator sees the changes, and the vector avoids that. I use fs::remove_all rather than fs::remove so that even a stray folder with content disappears.

One edge case is a first run that should succeed but writes nothing. Today the second run then starts on a missing file and adds failures that only repeat the first one. I guard the read-back with fs::exists on out.asc. This loosens nothing, because the missing name has already failed the Files() comparison in ExpectGrid. The read-back also gets its own SCOPED_TRACE, since both runs now report from the same lines of ExpectGrid and would otherwise look alike.

The stricter expectations should hold for the program as it stands. A refused case that follows a successful one already demands a folder with only the two inputs, after just out.asc and again.asc are removed, so a success that left other files would show up there. Silence in the read-back is an inference: the same command on a valid grid must already be silent in the first run, and out.asc is a grid that the second run already has to accept with status 0.

The refusal checks keep their meaning: the exact line, status 1, and only the two inputs in the folder. They move into ExpectRefused, so that the two outcomes stand next to each other with their promises written above them. The comment at the top of the file and those on StrExpectedLine and StrExpectedOutput need a few more words, because an empty line now means a silent success in both runs and the expected output applies to the read-back as well.

@@ -1,5 +1,7 @@
 // Hostile grids through the command: what other tools, broken downloads and wrong files give it.
-// Each either ends with one line and status 1, leaving nothing behind, or gives a correct output.
+// Each either ends with one line and status 1, leaving nothing behind, or gives a correct output
+// without a word and leaves no other file. Each is judged alone, in a work folder emptied of what
+// the one before it left.
 
 #include "app/CommandSupport.h"
 
@@ -48,11 +50,49 @@
     const char* PtrName;
     std::string StrMask;
     std::string StrSource; // empty: the mask again
-    std::string StrExpectedLine;
-    std::string StrExpectedOutput; // the output file when the command succeeds
+    std::string StrExpectedLine; // empty: the command succeeds and prints nothing
+    // The output file when the command succeeds, and again when that file is read back.
+    std::string StrExpectedOutput;
 };
 
-using VeilgridHostile = TCommandTest;
+// Keeps the cases apart, and holds every run of the command to the same promises.
+class THostileTest : public TCommandTest {
+  protected:
+    // Empties the work folder, whatever the case before left there, and writes the two inputs.
+    void LayOut(const THostileCase& Case) const {
+        for (const auto& StrName : Files())
+            fs::remove_all(Path(StrName));
+        WriteFile(Path("mask.asc"), Case.StrMask);
+        WriteFile(Path("source.asc"), Case.StrSource.empty() ? Case.StrMask : Case.StrSource);
+    }
+
+    // Runs the command on files of the work folder; the alarm ends a command that hangs.
+    TRun RunOn(const std::string& StrMaskName, const std::string& StrSourceName,
+               const std::string& StrOutName) const {
+        return RunCommand({Path(StrMaskName), "2", "0", Path(StrSourceName), Path(StrOutName)},
+                          [] { alarm(60); });
+    }
+
+    // The command printed the one line, ended with status 1 and left only its inputs.
+    void ExpectRefused(const TRun& Run, const std::string& StrExpectedLine) const {
+        EXPECT_EQ(Run.StrOutput, StrExpectedLine);
+        EXPECT_EQ(Run.IntStatus, 1);
+        EXPECT_EQ(Files(), (std::vector<std::string>{"mask.asc", "source.asc"}));
+    }
+
+    // The command printed nothing, ended with status 0, wrote the grid and left no other file
+    // than the expected ones, given in sorted order.
+    void ExpectGrid(const TRun& Run, const std::string& StrOutName,
+                    const std::string& StrExpectedOutput,
+                    const std::vector<std::string>& VecExpectedFiles) const {
+        EXPECT_EQ(Run.StrOutput, "");
+        EXPECT_EQ(Run.IntStatus, 0);
+        EXPECT_EQ(ReadFile(Path(StrOutName)), StrExpectedOutput);
+        EXPECT_EQ(Files(), VecExpectedFiles);
+    }
+};
+
+using VeilgridHostile = THostileTest;
 
 TEST_F(VeilgridHostile, EachInputFailsWithOneLineOrGivesTheRightGrid) {
     std::string StrGarbage;
@@ -111,25 +151,22 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.PtrName);
-        WriteFile(Path("mask.asc"), Case.StrMask);
-        WriteFile(Path("source.asc"), Case.StrSource.empty() ? Case.StrMask : Case.StrSource);
-        const TRun Run = RunCommand(
-            {Path("mask.asc"), "2", "0", Path("source.asc"), Path("out.asc")}, [] { alarm(60); });
-        EXPECT_EQ(Run.StrOutput, Case.StrExpectedLine);
+        LayOut(Case);
+        const TRun Run = RunOn("mask.asc", "source.asc", "out.asc");
         if (Case.StrExpectedLine.empty()) {
-            EXPECT_EQ(Run.IntStatus, 0);
-            EXPECT_EQ(ReadFile(Path("out.asc")), Case.StrExpectedOutput);
-            // What was written reads back as the same grid.
-            const TRun Again =
-                RunCommand({Path("out.asc"), "2", "0", Path("out.asc"), Path("again.asc")});
-            EXPECT_EQ(Again.IntStatus, 0);
-            EXPECT_EQ(ReadFile(Path("again.asc")), Case.StrExpectedOutput);
+            ExpectGrid(Run, "out.asc", Case.StrExpectedOutput,
+                       {"mask.asc", "out.asc", "source.asc"});
+            // What was written reads back as the same grid. Without an output there is nothing to
+            // read back, and the checks above have reported that.
+            if (fs::exists(Path("out.asc"))) {
+                SCOPED_TRACE("reading the output back");
+                ExpectGrid(RunOn("out.asc", "out.asc", "again.asc"), "again.asc",
+                           Case.StrExpectedOutput,
+                           {"again.asc", "mask.asc", "out.asc", "source.asc"});
+            }
         } else {
-            EXPECT_EQ(Run.IntStatus, 1);
-            EXPECT_EQ(Files(), (std::vector<std::string>{"mask.asc", "source.asc"}));
+            ExpectRefused(Run, Case.StrExpectedLine);
         }
-        fs::remove(Path("out.asc"));
-        fs::remove(Path("again.asc"));
     }
 }
 
